The tool tip of a found money transfer shows the amount and the recipient's details but not the gateway's fee, although the fee is stored with the transfer. Show a fee above zero there, in the transfer's currency, so an operator sees the charge.

toolTip() builds a heading from the id, the amount and the status, then a line for the recipient, then a table with one row per recipient attribute. The fee member is never used in that output, so a transfer that carries a charge looks the same as one that is free. The data is already in the object; only the display is missing.

I want the fee as one more row of the existing table, after the recipient's attributes. Putting it into the heading would mean changing a translated sentence with numbered places, and any existing translation of that sentence would stop matching. A separate row needs only one short new label, which appears in English until somebody translates it. The heading already formats the amount with Utillity::currencyToString(currency, amount, false), so the fee goes through the same call with the same currency and both sums read alike. The row markup would then be needed twice, so I move it into a small local helper that also does the HTML escaping. The attribute rows keep exactly the text they have now.

The condition is fee > 0. The member is 0 by default, and a row saying that the fee is zero would claim more than is known, because a zero can also stand for a fee that was absent or could not be read. I do not add a total either, since nothing here says whether the amount already includes the fee.

For a transfer with fee 1.5 and no attributes, the table is now `<table border='0'></table>`; afterwards it holds one row labelled "Fee:" with 1.50 and the currency sign. With fee 0 the output stays as it is, including the empty table. A test should pin down both cases, and also that with attributes present the fee row comes last and their rows are unchanged. Callers see no other difference.

@@ -36,6 +36,13 @@
     if (lower == QLatin1String("processing"))
         return MoneyTransferInfo::Processing;
     return MoneyTransferInfo::Paid;
+}
+
+// One row of the tool tip's table; both texts are plain and are escaped here.
+QString tableRow(const QString &title, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
+        .arg(title.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
 } // namespace
@@ -96,7 +103,9 @@
     QString result = QStringLiteral("<h4>%1</h4><h5>%2</h5>").arg(heading.toHtmlEscaped(), line.toHtmlEscaped());
     result += QStringLiteral("<table border='0'>");
     for (const MoneyTransferRecipientAttribute &attribute : recipient.attributes)
-        result += QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>")
-                      .arg(attribute.title.toHtmlEscaped(), attribute.value.toHtmlEscaped());
+        result += tableRow(attribute.title, attribute.value);
+    // A fee of 0 may also mean that the gateway sent none or an unreadable one, so it gets no row.
+    if (fee > 0)
+        result += tableRow(QObject::tr("Fee"), Utillity::currencyToString(currency, fee, false));
     return result + QStringLiteral("</table>");
 }
